The module tests check the module's identity at one moment only: the class list of one factory, and the parameters, unit, programme list and audio buses of a newly created instance. A host keeps these answers and relies on them later, so a default that follows an edited value, or a second factory that lists other classes, would break projects without failing a test. Please check that the identity stays the same from factory to factory and from instance to instance, and through setup, parameter edits and processing. The default channel count of the output bus should be checked as well.

The tests here read the module's identity, and they read it once. FactoryCallsFollowTheClient asks for a second factory, but the code that precedes its "Unknown classes" section only compares the two pointers and counts references. The parameter tests each loop over the controller of the instance they work with and look at every index a single time. That answers what the module says about itself, but not whether it goes on saying it.

The second question matters because a host does not ask again and again. It stores automation under parameter IDs, it resets a control to the advertised default, and it routes audio by the bus description. If any of these answers moves while the plug-in is in use, the stored copy is wrong. A plausible fault is a controller that computes defaultNormalizedValue from the parameter's current value. It gives the right answer on a new instance and a wrong one after the first edit.

The factory has the same gap in another form. The knownClientBehaviour table records that one JUCE version returns a new factory from every GetPluginFactory call, while the other returns a shared one. With the shared factory the class list is trivially the same. With a new one it is built again, and that second list should match the first in content and order.

The approach I want is a snapshot. One helper, identityOf, reads the controller's class ID, the parameters, the units, the programme lists and the audio buses of an instance, and turns each item into one line of text. A test takes the snapshot of a new instance, uses the instance, and compares again. A second helper, classesOf, does the same for a factory.

I prefer text lines to a set of comparable structures. The SDK structures hold fixed UTF-16 arrays and have no comparison operators, and C++17 cannot generate them, so I would have to write one operator and one printer per type. A vector of strings compares directly, and googletest prints both sides when they differ, which shows the title and the value that moved. Comparing the raw bytes with memcmp would be shorter, but it would also compare whatever follows the terminator in each string and would not say which field differs.

Text has one trap, which is number formatting. A stream prints six significant digits by default, so 0.5 and 0.5000001 would both become "0.5" and a small drift in a default would pass unnoticed. The joining helper therefore sets the precision to 17, which is enough to tell any two doubles apart. Exact comparison is right here, unlike in the tests against documented values, because both sides come from the same module and no rounding by the test is involved.

Reading the parameters is already done in two places, and the snapshot would be a third. The two existing loops also disagree. ControllerListsFourParametersAndBypass asserts that getParameterInfo answers kResultOk, whereas ParameterIdsAreHashesOfTheIdStrings silently skips an index for which the call fails. I want one helper, parametersOf, which fails the test for such an index, and both tests should use it. The hash test becomes slightly stricter this way: an undescribed fifth parameter is currently ignored there, and it will be reported.

In the list test the count check has to stay fatal, because the loop indexes the vector for positions 0 to 4. Asserting that infos.size() equals 5 before the loop keeps that safe. The check of each result moves into the helper as a non-fatal expectation, so a failing index still fails the test, and its zeroed entry then probably fails the field checks too.

Take the depth parameter as an example. Its documented range is 0 to 100 with a default of 75 and a skew of 1, so its normalised default is 0.75. Suppose the controller reported the current value as the default. Under the present lines the new instance reports 0.75 and the list test passes, because no edit precedes the reading. In the new test, depth is set to 1.0 and the snapshot is taken again. The faulty controller's line now holds 1 where the first one holds 0.75, and the comparison fails with both lines in the message.

I choose 1.0 as the edited value for all four parameters because none of their defaults sits at the top of its range, so each edit really moves something. The test also reads each value back with normalised. Without that, an edit that the controller ignores would leave the snapshot unchanged and the comparison would prove nothing. The tolerance of 1.0e-6 is the one that the list test uses for normalised values.

An empty snapshot is the other way in which the comparison could become meaningless. If every count were zero, all the snapshots would be equal. The new test therefore asserts ten lines first: the controller ID, five parameters, one unit, one programme list and two buses. For the same reason the factory comparison expects two classes before it compares the lists.

The order in FactoryCallsFollowTheClient needs care, since classesOf queries for IPluginFactory3 and so holds an additional reference while it runs. The Ref releases it on return, and I place the comparison after the two reference counts are read, so the expected values 1 and 2 are not affected. The helper uses the Unicode form of the class information because it carries the vendor, version and SDK strings along with the ID, category and name.

The bus section has a small gap that belongs to the same purpose. The bus structure is filled for the output and its name is compared with "Output", but its channelCount is not looked at there. The snapshot would show only that the number does not change, not that it is right. The expected value is 2: the input has two channels by default, and the plug-in refuses a layout that is stereo on one side and mono on the other.

The new test then covers the points at which a host could see a change: after setup at 48000 Hz with blocks of 512, after the edits, while processing is on and one silent stereo block has gone through, and after stop. It finishes with a second instance created while the used one still exists, which would reveal identity data shared between instances and altered by use. Each comparison carries a short message, so a failure names its stage. The layout stays stereo throughout, because a host that asks for mono is right to see another channel count afterwards.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace moduletests;
@@ -89,6 +91,97 @@
     }
 }
 
+//==============================================================================
+/*  Snapshots of what a host reads and keeps, one line of text per item. Two snapshots compare with
+    ==, and a failed comparison prints the titles and values that differ. */
+
+/** The parts as one line, each followed by a separator. */
+template <typename... Parts>
+std::string joined (const Parts&... parts)
+{
+    std::ostringstream line;
+    // Enough digits to tell any two doubles apart; the usual six would hide a small drift.
+    line.precision (17);
+    ((line << parts << " | "), ...);
+    return line.str();
+}
+
+/** The factory's classes, in its order. */
+std::vector<std::string> classesOf (IPluginFactory& pluginFactory)
+{
+    std::vector<std::string> lines;
+    auto factory3 = Ref<IPluginFactory3>::query (&pluginFactory);
+    EXPECT_TRUE (factory3);
+
+    for (int32 i = 0; factory3 && i < factory3->countClasses(); ++i)
+    {
+        PClassInfoW info {};
+        EXPECT_EQ (factory3->getClassInfoUnicode (i, &info), kResultOk) << "class " << i;
+        lines.push_back (joined (idToText (info.cid), info.cardinality, text (info.category), text (info.name), info.classFlags,
+                                 text (info.subCategories), text (info.vendor), text (info.version), text (info.sdkVersion)));
+    }
+
+    return lines;
+}
+
+/** The controller's parameters, in its order. An index that it counts but doesn't describe fails
+    the test and leaves a zeroed entry. */
+std::vector<Vst::ParameterInfo> parametersOf (Vst::IEditController& controller)
+{
+    std::vector<Vst::ParameterInfo> infos;
+
+    for (int32 i = 0; i < controller.getParameterCount(); ++i)
+    {
+        Vst::ParameterInfo info {};
+        EXPECT_EQ (controller.getParameterInfo (i, info), kResultOk) << "parameter " << i;
+        infos.push_back (info);
+    }
+
+    return infos;
+}
+
+/** An instance's controller ID, parameters, units, programme lists and audio buses. */
+std::vector<std::string> identityOf (Instance& instance)
+{
+    std::vector<std::string> lines;
+
+    TUID controllerId {};
+    instance.component->getControllerClassId (controllerId);
+    lines.push_back (joined ("controller", idToText (controllerId)));
+
+    for (const auto& info : parametersOf (*instance.controller))
+        lines.push_back (joined ("parameter", info.id, toUtf8 (info.title), toUtf8 (info.shortTitle), toUtf8 (info.units),
+                                 info.stepCount, info.defaultNormalizedValue, info.unitId, info.flags));
+
+    auto units = Ref<Vst::IUnitInfo>::query (instance.controller.get());
+    EXPECT_TRUE (units);
+
+    for (int32 i = 0; units && i < units->getUnitCount(); ++i)
+    {
+        Vst::UnitInfo unit {};
+        EXPECT_EQ (units->getUnitInfo (i, unit), kResultOk) << "unit " << i;
+        lines.push_back (joined ("unit", unit.id, unit.parentUnitId, toUtf8 (unit.name), unit.programListId));
+    }
+
+    for (int32 i = 0; units && i < units->getProgramListCount(); ++i)
+    {
+        Vst::ProgramListInfo list {};
+        EXPECT_EQ (units->getProgramListInfo (i, list), kResultOk) << "programme list " << i;
+        lines.push_back (joined ("programme list", list.id, toUtf8 (list.name), list.programCount));
+    }
+
+    for (const auto direction : { Vst::kInput, Vst::kOutput })
+        for (int32 i = 0; i < instance.component->getBusCount (Vst::kAudio, direction); ++i)
+        {
+            Vst::BusInfo bus {};
+            EXPECT_EQ (instance.component->getBusInfo (Vst::kAudio, direction, i, bus), kResultOk) << "bus " << i;
+            lines.push_back (joined ("bus", toUtf8 (bus.name), bus.channelCount));
+        }
+
+    return lines;
+}
+
+//==============================================================================
 TEST_F (ModuleTest, FactoryListsComponentThenController)
 {
     ASSERT_EQ (factory->countClasses(), 2);
@@ -144,6 +237,12 @@
         // the number.
         EXPECT_EQ (referencesOf (second.get()), 2u);
     }
+
+    // New or shared, the second factory must list the same classes in the same order. This comes
+    // after the counts above because classesOf holds a reference while it runs.
+    const auto classes = classesOf (*factory);
+    EXPECT_EQ (classes.size(), 2u);
+    EXPECT_EQ (classesOf (*second), classes);
 
     // Unknown classes and interfaces create nothing.
     void* obj = nullptr;
@@ -199,13 +298,8 @@
 
     std::map<Vst::ParamID, std::string> titles;
 
-    for (int32 i = 0; i < instance->controller->getParameterCount(); ++i)
-    {
-        Vst::ParameterInfo info {};
-
-        if (instance->controller->getParameterInfo (i, info) == kResultOk)
-            titles[info.id] = toUtf8 (info.title);
-    }
+    for (const auto& info : parametersOf (*instance->controller))
+        titles[info.id] = toUtf8 (info.title);
 
     for (const auto& p : parameters)
     {
@@ -225,12 +319,12 @@
     instance->component->getControllerClassId (controllerId);
     EXPECT_EQ (idToText (controllerId), controllerIdText);
 
-    ASSERT_EQ (controller.getParameterCount(), 5);
+    const auto infos = parametersOf (controller);
+    ASSERT_EQ (infos.size(), 5u);
 
     for (int32 i = 0; i < 5; ++i)
     {
-        Vst::ParameterInfo info {};
-        ASSERT_EQ (controller.getParameterInfo (i, info), kResultOk);
+        const auto& info = infos[(size_t) i];
         EXPECT_EQ (info.unitId, Vst::kRootUnitId);
         EXPECT_EQ (toUtf8 (info.units), "");
         EXPECT_EQ (info.flags & Vst::ParameterInfo::kIsProgramChange, 0);
@@ -308,6 +402,7 @@
     EXPECT_EQ (bus.channelCount, 2);
     ASSERT_EQ (component.getBusInfo (Vst::kAudio, Vst::kOutput, 0, bus), kResultOk);
     EXPECT_EQ (toUtf8 (bus.name), "Output");
+    EXPECT_EQ (bus.channelCount, 2);
 
     auto midiMapping = Ref<Vst::IMidiMapping>::query (instance->controller.get());
     ASSERT_TRUE (midiMapping);
@@ -348,6 +443,43 @@
     processor.getBusArrangement (Vst::kOutput, 0, out);
     EXPECT_EQ (in, mono);
     EXPECT_EQ (out, mono);
+}
+
+/*  A host reads an instance's identity once and keeps it, so using the instance must not change
+    it, and another instance must give the same one. The layout stays stereo here, since a host
+    that changes it expects another channel count. */
+TEST_F (ModuleTest, IdentityStaysTheSameThroughUse)
+{
+    auto instance = createInstance();
+    const auto fresh = identityOf (*instance);
+    // The controller ID, five parameters, a unit, a programme list and two buses. Without this
+    // check, empty snapshots would agree with each other below.
+    ASSERT_EQ (fresh.size(), 10u);
+
+    ASSERT_EQ (instance->setup (48000.0, 512), kResultOk);
+    EXPECT_EQ (identityOf (*instance), fresh) << "after setup";
+
+    // No default is at the top of its range, so every edit moves its parameter. Reading the value
+    // back shows that the edit arrived and the comparison after it means something.
+    for (const auto& p : parameters)
+    {
+        instance->controller->setParamNormalized (p.vst3Id, 1.0);
+        EXPECT_NEAR (instance->normalised (p.vst3Id), 1.0, 1.0e-6) << p.id;
+    }
+
+    EXPECT_EQ (identityOf (*instance), fresh) << "after the edits";
+
+    ASSERT_EQ (instance->start(), kResultOk);
+    std::vector<std::vector<float>> channels (2, std::vector<float> (512));
+    EXPECT_EQ (instance->process (channels, 512), kResultOk);
+    EXPECT_EQ (identityOf (*instance), fresh) << "while processing";
+
+    instance->stop();
+    EXPECT_EQ (identityOf (*instance), fresh) << "after stopping";
+
+    // The used instance is still alive, so anything the two share would show here.
+    auto second = createInstance();
+    EXPECT_EQ (identityOf (*second), fresh) << "in a second instance";
 }
 
 #if defined(_WIN32)
